The embedded POS page reads the device configuration again when its configuration page closes, but the tests check only the terminal kind on that way back, not the language. Cover a session in "PT" whose stored language appears, changes or stays absent while the configuration page is open. After the return, the program and the till must use the right language, and the till must be the same one with its ticket still in hand. The tests that press "Outros" also each repeat the same steps, so please have them share one way in, with every check kept.

The configuration page can change two things that matter to an open till: the terminal kind and the language. `configurationReplacesTillOnlyForAnotherKind` covers the first, with one row where a kind is stored behind the open page, and none of its columns is about language. If the page read the store again but forgot to apply the language, those rows would have no reason to fail.

The classes themselves describe what should happen. `EmbeddedPosScreen` puts the whole program into the POS language, which is the configured one or else the session's, and `ClassicTill` takes the language configured for the program from then on, as the configuration screen or the POS page sets it. So a language stored meanwhile should reach both the process-wide `PosLocaleController::configuredCode()` and the texts of a till that is already built. I want one test that checks both ends of that path.

A new test has to walk from the till to the configuration page, and that walk is already written out in full in several places. Each one clicks `function-Outros`, loops until `tillOthersDialog` is found and visible, clicks `othersConfigure` and waits for `posConfigPage`. The expiry test does the same with a `QPointer<QDialog>`, and `leavingGivesNoResult` does the first half before it clicks `othersExit`. Adding one more copy would be the wrong moment to leave this alone.

I split the walk into two steps, because the tests do not all go equally far. `openOthers` presses the button on the page's current till and returns the visible menu. `openConfiguration` takes that menu, presses the configuration button and returns the page that comes up. A single helper that goes all the way would not serve `leavingGivesNoResult`, which needs only the menu, nor the expiry test, which holds on to the dialog to check later that it has closed.

Both helpers return null on failure and do not verify anything themselves. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on with a pointer that is not usable. With a null result, the caller's own `QVERIFY` stops the test at the right place. `openConfiguration` also accepts a null menu and passes the null on, so the two calls can be nested and checked once. The price is that a nested failure does not say which of the two steps failed, which I accept because both belong to the same short walk.

The waits must stay as strict as before. `QTRY_VERIFY` and `QTRY_COMPARE` use a limit of five seconds by default, so I give `QTest::qWaitFor` 5000 milliseconds in both helpers. The conditions are the same: the dialog must be found by its object name and be visible, and the current page must be named `posConfigPage`. The dialog is looked up again on each try, as it is now, because it may appear some time after the click.

The new test opens every row with a session in "PT" and varies what is stored. The column `before` is the language stored before the page opens, `meanwhile` is the one stored while the configuration page is open, and an empty text means that nothing is stored at that point. `opened` and `returned` are the codes expected in `PosLocaleController` at the two moments. Checking `opened` matters, because otherwise a row could pass with a language that was in force from the start.

Take the row with an empty `before` and "en-GB" as `meanwhile`. The page opens without a configuration, so the session decides and the code is "pt-PT". After the arrow is clicked and `configLoaded` arrives, the code has to be "en-GB". Today nothing on this way back looks at the code, so a page that stayed at "pt-PT" would go unnoticed; with the new row, the comparison with `returned` fails in that case.

The second row starts from a stored "pt-BR" and moves to "en-GB", which shows that one configured language gives way to another and not only to the session's. The third row stores nothing at all. There the page reads an empty store again, and the code must still be "pt-PT", so merely visiting the configuration page must not lose the session's language.

For the till's side I compare a text and not `localeCode()`. That member is an optional, and `text()` falls back to the program's language when the till has no code of its own, so an empty optional could be perfectly correct. `posAccessDenied()` is convenient because its words are fixed in both languages: "This user does not have access to POS." for "en-GB" and "Este utilizador não tem acesso ao POS." for "pt-PT". A till in use never shows this sentence, so a comment in the data function says why it is there.

I compare the till's text with `QTRY_COMPARE`, while the program's code is compared directly after the load. `configLoaded` promises that the load has ended and the body shows its outcome, so the code should be in force by then. The till follows through its own reaction to the change, and I do not want the test to depend on whether that takes another turn of the event loop.

The test also has to show that a change of language alone does not cost the cashier the ticket in hand. `storeConfig` builds on a default `AppConfig`, whose terminal kind is the one the till already has, so the page has no reason to build a new till. Before leaving, the test picks table "5" and waits for ticket "1005". Afterwards it requires that the guarded pointer is still set, that `page->till()` is the same object and that the ticket is still "1005".

I store the language with `storeConfig` and do not pick it on the configuration screen. The screen could apply a language itself when it saves, and then the test could not tell whether the POS page did its part. Writing the store behind the open page and returning through the arrow leaves the page's own second read as the probable source of the change. I leave out a row that removes a stored language, since its result would depend on the default language of `AppConfig`, which still has to be checked.

In the existing tests only the walk changes. The expiry test keeps its `QPointer` for the dialog and for the configuration page, because both are expected to disappear later, and it still opens the second only in its "configuration" row. The PIN test reads `configScreen` from the returned page, which is the page that was current at that moment, so it looks at the same widget as before. No production code is involved, and the cases already there should pass or fail for the same reasons as today.

@@ -94,6 +94,8 @@
     void language();
     void failedLoadOffersRetry();
     void tillShowsLayoutTablesAndTicket();
+    void configuredLanguageReachesTheOpenTill_data();
+    void configuredLanguageReachesTheOpenTill();
     void configurationReplacesTillOnlyForAnotherKind_data();
     void configurationReplacesTillOnlyForAnotherKind();
     void configurationFromTheTillAsksForThePin();
@@ -119,6 +121,12 @@
     // False for a null till, for one that is destroyed during the wait and for one still loading
     // after 10 seconds.
     bool waitForTill(ClassicWorkspace* till);
+    // Presses "Outros" on the page's till and gives the menu once it is visible, null if it does
+    // not show within 5 seconds.
+    QDialog* openOthers(EmbeddedPosScreen* page);
+    // Presses "Configuração" in that menu and gives the configuration page once it is the current
+    // one, null for a null menu or if the page does not come up within 5 seconds.
+    QWidget* openConfiguration(QDialog* others);
     int mobRequests() const;
     // A whole exchange with the stand-in on a session of its own, then the event loop's
     // pending work: what the screens sent before has been answered and taken in by then.
@@ -268,6 +276,30 @@
     if (!page || (page->view() == EmbeddedPosScreen::View::till && !waitForTill(page->till())))
         return nullptr;
     return page;
+}
+
+// The two steps below verify nothing themselves: a failed QVERIFY would return only from the
+// helper. The caller checks the pointer it gets, which ends the test there.
+QDialog* TestEmbeddedPosScreen::openOthers(EmbeddedPosScreen* page) {
+    QTest::mouseClick(find<ClassicButton>(page->till(), "function-Outros"), Qt::LeftButton);
+    QDialog* others = nullptr;
+    // Looked up again on each try, because the menu may be made only some time after the click.
+    const bool shown = QTest::qWaitFor(
+        [this, page, &others] {
+            others = find<QDialog>(page, "tillOthersDialog");
+            return others && others->isVisible();
+        },
+        5000);
+    return shown ? others : nullptr;
+}
+
+QWidget* TestEmbeddedPosScreen::openConfiguration(QDialog* others) {
+    if (!others)
+        return nullptr;
+    QTest::mouseClick(find<QPushButton>(others, "othersConfigure"), Qt::LeftButton);
+    const bool shown =
+        QTest::qWaitFor([this] { return currentPage()->objectName() == u"posConfigPage"; }, 5000);
+    return shown ? currentPage() : nullptr;
 }
 
 void TestEmbeddedPosScreen::settle() {
@@ -494,6 +526,60 @@
     QCOMPARE(find<ClassicButton>(till, "choose-position")->label(), QStringLiteral("01"));
 }
 
+void TestEmbeddedPosScreen::configuredLanguageReachesTheOpenTill_data() {
+    // The session is "PT" in every row. The refusal is never shown by a till in use; it serves
+    // here as a text whose words are known in both languages.
+    QTest::addColumn<QString>("before");     // stored before the page opens, "" none stored
+    QTest::addColumn<QString>("meanwhile");  // stored behind the configuration page, "" nothing
+    QTest::addColumn<QString>("opened");     // the code in force once the till is up
+    QTest::addColumn<QString>("returned");   // the code in force after the way back
+    QTest::addColumn<QString>("refusal");    // the till's text after the way back
+
+    QTest::newRow("a first stored language replaces the session's")
+        << "" << "en-GB" << "pt-PT" << "en-GB" << "This user does not have access to POS.";
+    QTest::newRow("another stored language replaces the one before")
+        << "pt-BR" << "en-GB" << "pt-BR" << "en-GB" << "This user does not have access to POS.";
+    QTest::newRow("nothing stored keeps the session's")
+        << "" << "" << "pt-PT" << "pt-PT" << "Este utilizador não tem acesso ao POS.";
+}
+
+// The read that follows the closing of the configuration page also brings the language. It
+// reaches the program and the till on show, which stays the same one with its ticket.
+void TestEmbeddedPosScreen::configuredLanguageReachesTheOpenTill() {
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, opened);
+    QFETCH(QString, returned);
+    QFETCH(QString, refusal);
+
+    if (!before.isEmpty())
+        storeConfig(std::nullopt, before);
+    EmbeddedPosScreen* page = open(session(QStringLiteral("u1"), QStringLiteral("PT"),
+                                           Row{{QStringLiteral("Nivel"), QStringLiteral("1")}}));
+    QVERIFY(page);
+    QPointer<ClassicWorkspace> till = page->till();
+    QVERIFY(waitForTill(till));
+    QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(opened));
+    till->till()->choosePosition(QStringLiteral("5"));
+    QTRY_COMPARE(till->till()->ticketId(), QStringLiteral("1005"));
+
+    QWidget* configPage = openConfiguration(openOthers(page));
+    QVERIFY(configPage);
+    // Stored directly and not chosen on the screen, so that the screen's own saving cannot be
+    // what applies the language.
+    if (!meanwhile.isEmpty())
+        storeConfig(std::nullopt, meanwhile);
+    QSignalSpy loaded(page, &EmbeddedPosScreen::configLoaded);
+    QTest::mouseClick(find<QToolButton>(configPage, "configPageBack"), Qt::LeftButton);
+    QVERIFY(loaded.wait(5000));
+    QTRY_COMPARE(qobject_cast<EmbeddedPosScreen*>(currentPage()), page);
+    QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(returned));
+    QVERIFY(till);
+    QCOMPARE(page->till(), till.data());
+    QTRY_COMPARE(till->till()->text().posAccessDenied(), refusal);
+    QCOMPARE(till->till()->ticketId(), QStringLiteral("1005"));
+}
+
 void TestEmbeddedPosScreen::configurationReplacesTillOnlyForAnotherKind_data() {
     QTest::addColumn<QString>("how");  // "screen": chosen and saved on the configuration screen
     QTest::addColumn<bool>("replaced");
@@ -527,13 +613,8 @@
     const GlobalData* record = &page->data();
     const GlobalData data = page->data();
 
-    QTest::mouseClick(find<ClassicButton>(before, "function-Outros"), Qt::LeftButton);
-    QDialog* others = nullptr;
-    QTRY_VERIFY((others = page->findChild<QDialog*>(QStringLiteral("tillOthersDialog"))) &&
-                others->isVisible());
-    QTest::mouseClick(find<QPushButton>(others, "othersConfigure"), Qt::LeftButton);
-    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("posConfigPage"));
-    QWidget* configPage = currentPage();
+    QWidget* configPage = openConfiguration(openOthers(page));
+    QVERIFY(configPage);
     QCOMPARE(find<QLabel>(configPage, "configPageTitle")->text(), QStringLiteral("Configuração · POS"));
     auto* back = find<QToolButton>(configPage, "configPageBack");
     QCOMPARE(back->toolTip(), QStringLiteral("Voltar ao POS"));
@@ -607,12 +688,9 @@
     QPointer<ClassicWorkspace> till = page->till();
     QVERIFY(waitForTill(till));
 
-    QTest::mouseClick(find<ClassicButton>(till, "function-Outros"), Qt::LeftButton);
-    QDialog* others = nullptr;
-    QTRY_VERIFY((others = page->findChild<QDialog*>(QStringLiteral("tillOthersDialog"))) && others->isVisible());
-    QTest::mouseClick(find<QPushButton>(others, "othersConfigure"), Qt::LeftButton);
-    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("posConfigPage"));
-    auto* screen = find<QWidget>(currentPage(), "configScreen");
+    QWidget* configPage = openConfiguration(openOthers(page));
+    QVERIFY(configPage);
+    auto* screen = find<QWidget>(configPage, "configScreen");
     // Takes the first stacked widget inside the screen. The object name of its current page tells
     // the locked view from the form.
     auto* views = screen->findChild<QStackedWidget*>();
@@ -672,15 +750,12 @@
             [&trueResults, page] { trueResults += page && page->result() == true ? 1 : 0; });
     QPointer<ClassicWorkspace> till = page->till();
 
-    QTest::mouseClick(find<ClassicButton>(till, "function-Outros"), Qt::LeftButton);
-    QPointer<QDialog> others;
-    QTRY_VERIFY((others = page->findChild<QDialog*>(QStringLiteral("tillOthersDialog"))) &&
-                others->isVisible());
+    QPointer<QDialog> others = openOthers(page);
+    QVERIFY(others);
     QPointer<QWidget> configPage;
     if (above == u"configuration") {
-        QTest::mouseClick(find<QPushButton>(others, "othersConfigure"), Qt::LeftButton);
-        QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("posConfigPage"));
-        configPage = currentPage();
+        configPage = openConfiguration(others);
+        QVERIFY(configPage);
     }
 
     // Two requests of the till meet the expired session at the same time.
@@ -801,10 +876,8 @@
     if (how == u"arrow") {
         QTest::mouseClick(find<QToolButton>(page, "pageBack"), Qt::LeftButton);
     } else {
-        QTest::mouseClick(find<ClassicButton>(page->till(), "function-Outros"), Qt::LeftButton);
-        QDialog* others = nullptr;
-        QTRY_VERIFY((others = page->findChild<QDialog*>(QStringLiteral("tillOthersDialog"))) &&
-                    others->isVisible());
+        QDialog* others = openOthers(page);
+        QVERIFY(others);
         QTest::mouseClick(find<QPushButton>(others, "othersExit"), Qt::LeftButton);
     }
     QTRY_COMPARE(finished.count(), 1);
